With the phone lying almost flat, on a table for instance, tilt steering follows sensor noise: the roll angle jumps to arbitrary values and would turn the wheel. A screen within a few degrees of flat should report no turn, whether face up or face down.

RollDegrees takes the x and y parts of the reading and returns the angle from atan2. It returns 0 without computing that angle only if one of the two parts is not finite or if both are exactly zero. A real accelerometer almost never delivers exact zeros. On a flat phone nearly all of gravity lies along z, so x and y hold little more than noise, and atan2 turns that noise into an angle of any size. DrivingInput adds the steer computed from this angle to in.steer, and the layout editor stores the angle as its zero, so both can pick up a meaningless value.

Take a reading of (0.03, -0.02, 9.81) with the screen in its default orientation. Today it gives about -124 degrees, and the next sample could just as well be (-0.02, 0.03, 9.81), which gives about 34 degrees. Both readings lean only about 0.2 degrees away from flat, so both will give 0. A phone that is really held, with a reading of (-1.0, 4.8, 8.5), leans about 30 degrees from flat and keeps its roll of about 11.8 degrees.

I compare the in-plane part of the reading with its z part, as an angle, and treat less than 3 degrees as flat. A fixed minimum length for x and y would be wrong, because Feed accepts any scale and FeedDeviceOrientation passes a unit vector. Taking the absolute value of z covers a phone lying face down. Holding the last good angle is another option, but it could leave the car turning after the phone is put down, and the exact-zero case already answers 0. The price is a step to 0 when the phone crosses the 3-degree limit, which I accept because steering has little meaning that close to flat.

Readings with z equal to 0, such as the one that ControlsDataTest feeds, lean 90 degrees and are unaffected. The existing check for non-finite and zero values stays in front of the new one. A test should pin down small noisy x and y values with a large z of either sign, the same reading at two scales, and a reading a few degrees beyond the limit that still returns its true angle.

@@ -41,6 +41,17 @@
     }
 }
 
+// Closer to flat than this, degrees, the screen's plane holds so little of gravity that sensor
+// noise decides which way "up" points in it.
+constexpr float kFlatDegrees = 3.0f;
+
+// True when the screen lies too flat, face up or face down, for its turn to be told. Compares
+// the reading's parts with each other, so its scale does not matter.
+bool LiesFlat(const glm::vec3& up) {
+    const float inPlane = std::hypot(up.x, up.y);
+    return glm::degrees(std::atan2(inPlane, std::abs(up.z))) < kFlatDegrees;
+}
+
 // The reading in the screen's own axes (x right, y up as the player sees it).
 glm::vec2 OnScreen(const glm::vec3& up) {
     switch (SDL_GetDisplayOrientation(0)) {
@@ -74,6 +85,9 @@
     const glm::vec2 screen = OnScreen(s.up);
     if (!std::isfinite(screen.x) || !std::isfinite(screen.y) || (screen.x == 0.0f && screen.y == 0.0f))
         return 0.0f;
+    // A device put down on a table steers nowhere.
+    if (LiesFlat(s.up))
+        return 0.0f;
     // Lowering the right side turns "up" toward the left edge.
     return glm::degrees(std::atan2(-screen.x, screen.y));
 }
